PreviewCache treats each saved state of a picture as if it were a separate file. Previews of earlier states stay in memory for the life of the object. A file that keeps changing can occupy several worker slots at once, and asking again for a file already being made can queue it a second time, which inflates pending().

Keep one preview per file, made from its current state, and run at most one making per file at a time. A changed file may wait for its earlier run to end, and a file restored to an earlier state may be made again. ready must still follow each run.

The cache key consists of the path, the time of change and the size. That is right for detecting a change, because a rewritten file misses the cache and is made again. The trouble is that the rest of the class compares whole keys too, so two states of one file look like two unrelated files. The first two symptoms in the task come from this; the third comes from preview never looking in m_running.

The first symptom is memory. Both adopt and the finished handler insert into m_previews, and neither takes out what the same path had before. Suppose "/p/1.webp" has time 1000 and size 500, and is then saved with time 2000 and size 600. The present lines end up with two entries, "/p/1.webp\n1000\n500" and "/p/1.webp\n2000\n600". The first holds a picture and a thumbnail that can only be answered again if the file returns to exactly that time and size. With the new lines, storing the second key drops the first, so one entry is left.

The second symptom is in startNext. It drops a queued path only if its exact key is in m_running or m_previews. While a large photograph is being copied into place, its time and size can change between two requests. Each request then carries a new key, and each can start another run, although the earlier ones are already out of date. On a pool of four threads, four such requests can take every slot while other pictures wait.

The third symptom is in preview. A path being made is no longer in m_queue, so a second request for it puts it back there. If a slot is free, startNext throws it away at once. If the pool is full, it stays, and pending() counts the same work twice because it adds the queue and the running set. An urgent repeat is worse, since it goes to the front, ahead of paths that really need making, and gains nothing.

The natural cure would be to key m_previews and m_running by path and store the state beside each preview. That changes the members' meaning and the declared types, and the header is not part of this work. The path is already contained in the key, though, so I can recover it. A small pathOf cuts the last two fields off a key, and two file-local helpers build on it: keep stores a preview and drops the other states of its path, and isRunning tells whether any state of a path is being made.

pathOf has to search from the end. A file name may contain a line break on some systems, so cutting at the first one could give the wrong path. The time and the size are plain numbers, so the last two line breaks always belong to the key itself.

Relying on the path inside the key also exposes a weakness in keyOf. It calls arg three times in a row, so a marker inside the path is filled by a later call. For "/p/a%2.jpg" with time 1000 and size 500, the present lines give "/p/a1000.jpg\n1000\n500", and pathOf would return a path that does not exist. Passing all three strings to one arg call substitutes them together and gives "/p/a%2.jpg\n1000\n500". Paths without such markers get the same key text as before.

keep inserts first and removes afterwards. adopt takes its preview by reference, and a caller could conceivably pass one that lives in the cache, so removing first might destroy the object about to be copied. The scan over all keys is linear, but it happens once per stored preview, next to the decoding and scaling of a picture, so I see no need for an index.

I considered dropping the outdated entry as soon as preview misses. preview returns a pointer into the hash, however, and removal can move other entries, so one request could invalidate a pointer that a caller got from the request before it. Storing is already a moment when the hash may move its entries, so keeping the removal there adds no new moment of danger.

Once storing removes other states, a late result becomes dangerous: an old run that ends after adopt has stored a newer preview would push that newer one out. The finished handler therefore compares keyOf(path) with the key the run started from, and keeps the result only if they match. This also covers a file rewritten in the middle of decoding, whose result may mix two states. ready is still emitted after a discarded result. The present code also emits it in that situation with nothing stored for the current state, and whoever waits for it needs that signal to ask again.

In startNext, a path whose earlier state is still being made must neither start nor disappear. I let the loop step over it, so it keeps its place while later paths use the free slots. It cannot be stranded, because the run it waits for calls startNext when it ends. The cost is that a changed file is made after its outdated run and not beside it. I accept that, because otherwise one restless file could hold back all the others. pending() rightly counts such a path twice, once for the run and once for the request that waits.

In preview, the check for a running key comes after the cache lookup and returns null without touching the queue. Skipping startNext there is safe, because nothing has been added and no slot has been freed. Only the exact key counts here: if the file has changed since its run began, the request is genuine and has to be queued. adopt should also take the path out of the queue, since the adopted preview answers that request. The source document adopts a checked photograph this way, and a later request for it must still hit the cache at once.

One effect is visible to callers. If a file is rewritten, previewed and then restored with its old time and size, the present code answers from the cache immediately. Afterwards preview returns null once and the file is made again. That follows directly from keeping a single state, and the result is the same picture a moment later.

Tests should pin this down from outside. One previews a file, rewrites it and previews it again, then restores the old bytes and time and expects null followed by ready. Another asks twice for more files than the pool has threads, without returning to the event loop in between, and expects pending() to equal the number of distinct files. A third adopts a preview for a path that is still queued and expects pending() to fall by one. A file name containing "%2" belongs in the first test as well, because it fails if the path cannot be recovered from its key.

@@ -1,9 +1,10 @@
 /*
- * Keeps one preview per key made of the path, the time of change and the size, so a changed file
- * misses the cache and is made again. preview answers from the cache or queues the path. startNext
- * moves queued paths into the object's own pool, up to its thread count. Each finished watcher
- * stores its result, frees its slot, starts the next path and emits ready; both happen on the
- * object's thread.
+ * Keeps one preview per file under a key made of the path, the time of change and the size, so a
+ * changed file misses the cache and is made again; its new preview then replaces the earlier one.
+ * preview answers from the cache or queues the path, unless the file is being made as it is now.
+ * startNext moves queued paths into the object's own pool, up to its thread count and with one run
+ * per path at a time. Each finished watcher frees its slot, stores its result if the file has not
+ * changed meanwhile, starts the next path and emits ready; all this happens on the object's thread.
  */
 #include "editor/previewcache.h"
 #include "content/contentpack.h"
@@ -15,6 +16,42 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+
+namespace {
+
+// The path in a key made by keyOf. The search runs from the end, because a path may itself hold a
+// line break while the time and the size never do.
+QStringView pathOf(const QString &key)
+{
+    const qsizetype beforeSize = key.lastIndexOf(u'\n');
+    const qsizetype beforeTime = key.lastIndexOf(u'\n', beforeSize - 1);
+    return QStringView(key).left(beforeTime);
+}
+
+// Whether the file is being made in any of its states.
+bool isRunning(const QSet<QString> &running, const QString &path)
+{
+    return std::any_of(running.cbegin(), running.cend(),
+                       [&path](const QString &key) { return pathOf(key) == path; });
+}
+
+// Stores a preview and drops those of the same path's other states. The insertion comes first, as
+// the preview given may be one of those dropped.
+void keep(QHash<QString, Preview> &previews, const QString &key, const Preview &preview)
+{
+    previews.insert(key, preview);
+    const QStringView path = pathOf(key);
+    for (auto it = previews.begin(); it != previews.end();) {
+        if (it.key() != key && pathOf(it.key()) == path)
+            it = previews.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 PreviewCache::PreviewCache(QSize thumbnailSize, QObject *parent)
     : QObject(parent), m_packer(ContentPack::pictureFrame()), m_thumbnailSize(thumbnailSize)
@@ -33,18 +70,22 @@
 {
     const QFileInfo file(path);
     // The key holds the path, the time of change in milliseconds and the size in bytes, one per
-    // line, so a rewrite that changes either the time or the size gives a new key.
+    // line, so a rewrite that changes either the time or the size gives a new key. One call of arg
+    // fills in all three, so that a path holding "%2" stays whole and pathOf can give it back.
     return QStringLiteral("%1\n%2\n%3")
-        .arg(path)
-        .arg(file.lastModified().toMSecsSinceEpoch())
-        .arg(file.size());
+        .arg(path, QString::number(file.lastModified().toMSecsSinceEpoch()),
+             QString::number(file.size()));
 }
 
 const Preview *PreviewCache::preview(const QString &path, bool urgent)
 {
-    const auto found = m_previews.constFind(keyOf(path));
+    const QString key = keyOf(path);
+    const auto found = m_previews.constFind(key);
     if (found != m_previews.constEnd())
         return &*found;
+    // The file is being made as it is now, so a place in the queue would only count it twice.
+    if (m_running.contains(key))
+        return nullptr;
     const qsizetype waiting = m_queue.indexOf(path);
     // A path not yet queued is appended, or prepended if urgent. An urgent path already waiting
     // further back moves to the front: [a,b,c] with c urgent gives [c,a,b]. One already first
@@ -63,7 +104,9 @@
 
 void PreviewCache::adopt(const QString &path, const Preview &preview)
 {
-    m_previews.insert(keyOf(path), preview);
+    keep(m_previews, keyOf(path), preview);
+    // A request for the path that still waits has its answer now.
+    m_queue.removeOne(path);
     emit ready(path);
 }
 
@@ -72,12 +115,21 @@
     m_queue.clear();
 }
 
-// As many files are made at once as the pool has threads.
+// As many files are made at once as the pool has threads, each by one run at a time, so that a file
+// that keeps changing cannot take every slot.
 void PreviewCache::startNext()
 {
-    while (!m_queue.isEmpty() && m_running.size() < m_pool.maxThreadCount()) {
-        const QString path = m_queue.takeFirst();
+    qsizetype next = 0;
+    while (next < m_queue.size() && m_running.size() < m_pool.maxThreadCount()) {
+        const QString path = m_queue.at(next);
         const QString key = keyOf(path);
+        // While an earlier state of the file is being made, the path keeps its place in the queue;
+        // the end of that run calls startNext again.
+        if (!m_running.contains(key) && isRunning(m_running, path)) {
+            ++next;
+            continue;
+        }
+        m_queue.removeAt(next);
         // A queued path whose key is already being made, or was made meanwhile, is dropped without
         // taking a slot.
         if (m_running.contains(key) || m_previews.contains(key))
@@ -85,8 +137,12 @@
         m_running.insert(key);
         auto *watcher = new QFutureWatcher<Preview>(this);
         connect(watcher, &QFutureWatcher<Preview>::finished, this, [this, watcher, path, key] {
-            m_previews.insert(key, watcher->result());
             m_running.remove(key);
+            // A file changed during the run may have been read in either state or in parts of both,
+            // so its result is not kept. ready is emitted all the same, so that whoever waits for
+            // the file asks for it again.
+            if (keyOf(path) == key)
+                keep(m_previews, key, watcher->result());
             watcher->deleteLater();
             startNext();
             emit ready(path);
